One console run answers only one number. When `--number` is given twice, the earlier value is silently dropped, so checking a list means starting the program and reloading its data for every number. Let `--number` be repeated, and add `--file ФАЙЛ` for a UTF-8 file with one number per line, skipping blank lines. Answers follow the order given, each under its number and separated by a blank line; a lone number prints as today. `--code` serves the whole run. The exit code is the highest among the answers. An unreadable file, or one without numbers, is reported with exit code 2. The help text should explain this.

`RunConsoleCommand` keeps one `QString text` for the number, and each `--number` writes into it through the `target` pointer. The comment beside `haveNumber` says what follows: `--number 1 --number 2` looks up 2. The value 1 vanishes without a word on standard output or standard error, and the exit code speaks only for 2. Someone who passes two numbers most likely wants two answers, so this is the behaviour I want to replace.

The workaround is a shell loop, and it is expensive. Every run calls `LoadAllDirectories`, builds a `NumberLookup`, and calls `LoadRegistry` when the number is Russian or local. None of that work depends on which number is asked, apart from the decision whether the registry is needed. `NumberLookup` can answer any number of texts once it is built, so the limit of one number comes from the argument handling and not from the lookup.

I therefore replace `text` and `haveNumber` with a `QStringList` called `numbers`. Each `--number` appends to it, and an empty list means that no number was asked for. An empty value still counts as given: `--number=` appends an empty string, the list has one element, and the lookup gets the same empty text as it gets now. The message for a `--code` without any number stays as it is.

A long list is awkward on a command line, so I also want `--file`. It appends the lines of the file to the same list at the point where the option stands. `--number A --file list --number B` then answers A, the lines of the file, and B, in that order. I prefer this to a separate batch mode, because everything after the parsing sees one list and needs no second path.

The option name needs some care. `isOption` deliberately refuses longer words such as `--numbers`, and its comment uses exactly that word as an example of something that does not match. Giving `--numbers` a meaning of its own would blur that, so `--file` is the clearer choice. The constant for it lives in this file's anonymous namespace, because the public header does not have to change for it.

`IsConsoleCommand` has to know the new option too. Today `--file list` on its own makes it return false, and `RunConsoleCommandFromMain` then returns -1 as if no console command had been asked for. If only the parser learned the option, `--file` would work next to `--number` and be ignored alone. With the extra check, both `--file list` and `--file=list` select the console form.

The parser currently derives the option name back from the target pointer. With three options, one of which stores nothing directly, that pointer no longer fits. I determine the matching option first, as a `QStringView` that is empty for an unknown argument, then read the value into a local string and act on it by option. The unknown-argument and missing-value branches keep their texts and their exit code, and the missing-value message names `--file` when that option stands last without a value.

Reading the file can fail in two ways that the user must hear about. If `open` fails, or `readAll` leaves an error on the `QFile`, the message names the path and gives the system's reason. If the file holds only blank lines, I report that it has no numbers, because an empty output with exit code 0 would look like success. Both cases return `NotANumberExit` before any directory is loaded. I leave the usage text out of these messages, since the arguments themselves are well formed.

Take a file with the bytes `112\r\n\r\n+7 912 345-67-89\r\n`. Splitting at `\n` gives four pieces, and `trimmed` removes the carriage returns. The two blank pieces are skipped, so `numbers` becomes `112` and `+7 912 345-67-89`. The first is a short service number and the second a full Russian one, so the registry is needed because of the second. Under the present lines, `--file` beside a `--number` ends in the unknown-argument message and exit code 2.

The registry decision becomes a question about the whole list: if any text reads as `NumberKind::Russian` or `NumberKind::Local`, `LoadRegistry` runs once before the first answer. A list of purely foreign numbers still skips it, as a single foreign number does now. I could load it lazily inside the answer loop, but then a number's answer would be made with or without the registry depending on what came before it. Deciding up front gives every answer the same lookup.

The output has to stay readable when there are several answers, and it must not move for a single one. With one number, `result.out` is still `answer.text()` plus a newline. With more, each answer gets a heading with the number as it was given and a colon, and a blank line separates it from the previous answer. For `--number 1 --number 2` the output thus starts with `1:`, and `2:` follows after a blank line. A file with exactly one number prints without a heading, which keeps the rule to a simple count.

One process has one exit code, so several answers need a rule. The constants are 0 for known, 1 for unknown and 2 for not a number, so the highest value is also the worst result. I start from `NumberKnownExit` and take `std::max` over the answers. Zero then means that something is known about each number in the run, and 2 means that at least one text was not a number. For a single number this is the same code as today.

`--code` stays one value for the run, and repeating it still keeps the last one. Tying each `--code` to a neighbouring `--number` is tempting, but both orders of the two options work today, so the pairing would be ambiguous with several numbers, and the lines of a file would have no neighbour at all. Numbers from different towns can be written in full. The comment about repeated options has to say this now, because it would be false for `--number`.

Tests should pin down that a single `--number` gives unchanged output and exit code, that two numbers appear in order under their headings, and that a known number beside a text without digits exits with 2. For `--file` they should cover blank lines and carriage returns, mixing with `--number`, a missing file and a file of blank lines. `IsConsoleCommand` should be checked with `--file` in both spellings. The usage text also needs the new synopsis and option lines, because it is where a user learns about the order and the exit code.

@@ -1,10 +1,11 @@
 /*
  * Runs the program's command-line form. RunConsoleCommandFromMain turns argv into strings; only
- * when IsConsoleCommand finds --number, --help or -h does it make a QCoreApplication, run
+ * when IsConsoleCommand finds --number, --file, --help or -h does it make a QCoreApplication, run
  * RunConsoleCommand and write its out and err texts as UTF-8. Otherwise it returns -1.
- * RunConsoleCommand parses the options and loads the directories, plus the registry for Russian or
- * local numbers. It then asks NumberLookup for the answer and maps that answer to an exit code.
- * Usage and argument errors exit with NotANumberExit.
+ * RunConsoleCommand collects the numbers of every --number and --file and loads the directories
+ * once, plus the registry if any number is Russian or local. It then asks NumberLookup for each
+ * answer in turn; the highest of the answers' exit codes is the exit code of the run.
+ * Usage, argument and number file errors exit with NotANumberExit.
  */
 #include "numbers/numbercommand.h"
 
@@ -12,8 +13,11 @@
 #include "numbers/numberlookup.h"
 
 #include <QCoreApplication>
-
+#include <QFile>
+
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,14 +25,19 @@
 
 constexpr QStringView UsageText
     = u"Использование: ruvalo [QUILLMARK]\n"
-      u"               ruvalo --number НОМЕР [--code КОД]\n"
+      u"               ruvalo {--number НОМЕР | --file ФАЙЛ}... [--code КОД]\n"
       u"               ruvalo --help\n"
       u"\n"
       u"Без ключей открывается окно справочника (QUILLMARK: без окна «О программе»).\n"
       u"  --number НОМЕР  напечатать, чей это номер и как его набрать, и выйти, не открывая окна;\n"
       u"                  код выхода 0 — о номере что-то известно, 1 — ничего, 2 — это не номер\n"
+      u"                  ключ можно повторять: ответы идут по порядку, код выхода — наибольший\n"
+      u"  --file ФАЙЛ     то же для номеров из файла в UTF-8, по одному в строке\n"
       u"  --code КОД      код города для местного номера из 5–7 цифр (например, 342)\n"
       u"  --help          эта справка\n";
+constexpr QStringView NumberFileOption = u"--file";
+constexpr QStringView UnreadableFileMessage = u"ruvalo: не удалось прочитать файл «%1»: %2\n";
+constexpr QStringView NoNumbersInFileMessage = u"ruvalo: в файле «%1» нет номеров\n";
 constexpr QStringView MissingValueMessage = u"ruvalo: после %1 нужно значение\n";
 constexpr QStringView UnknownArgumentMessage = u"ruvalo: непонятный аргумент «%1»\n";
 
@@ -72,6 +81,28 @@
     return argument == option || argument.startsWith(option.toString() + u'=');
 }
 
+// Appends the numbers of a UTF-8 file, one per line, to numbers. Returns the message for standard
+// error when the file cannot be read or has no numbers, else an empty text.
+QString readNumberFile(const QString &path, QStringList &numbers)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return UnreadableFileMessage.toString().arg(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got so far, so only error() tells a failed read from a short file.
+    if (file.error() != QFileDevice::NoError)
+        return UnreadableFileMessage.toString().arg(path, file.errorString());
+    const qsizetype before = numbers.size();
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    for (const QString &line : lines) {
+        // Trimming also takes off the '\r' of a Windows line end.
+        const QString number = line.trimmed();
+        if (!number.isEmpty())
+            numbers.append(number);
+    }
+    return numbers.size() > before ? QString() : NoNumbersInFileMessage.toString().arg(path);
+}
+
 } // namespace
 
 bool IsConsoleCommand(const QStringList &arguments)
@@ -79,7 +110,8 @@
     for (const QString &argument : arguments) {
         // Any position counts. A stray word next to --number still makes this a console run, and
         // RunConsoleCommand reports the word as unknown if it comes before any help option.
-        if (isOption(argument, NumberOption) || argument == HelpOption || argument == u"-h")
+        if (isOption(argument, NumberOption) || isOption(argument, NumberFileOption)
+            || argument == HelpOption || argument == u"-h")
             return true;
     }
     return false;
@@ -89,9 +121,8 @@
                                 const RegistryLocations &locations)
 {
     CommandOutput result;
-    QString text;
+    QStringList numbers; // in the order given
     QString townCode;
-    bool haveNumber = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         // Help returns the usage as soon as the loop reaches it; a bad argument earlier in the
@@ -100,26 +131,38 @@
             result.out = UsageText.toString();
             return result;
         }
-        QString *target = isOption(argument, NumberOption) ? &text
-            : isOption(argument, TownCodeOption)           ? &townCode
-                                                           : nullptr;
-        if (!target) {
+        // The option that matched, or an empty view for an unknown argument.
+        const QStringView option = isOption(argument, NumberOption) ? NumberOption
+            : isOption(argument, NumberFileOption)                  ? NumberFileOption
+            : isOption(argument, TownCodeOption)                    ? TownCodeOption
+                                                                    : QStringView();
+        if (option.isEmpty()) {
             result.err = UnknownArgumentMessage.toString().arg(argument) + UsageText.toString();
             result.exitCode = NotANumberExit;
             return result;
         }
-        // Works out from the target which option matched, for the value parser and the error text.
-        const QStringView option = target == &text ? NumberOption : TownCodeOption;
-        if (!optionValue(arguments, i, option, *target)) {
+        QString value;
+        if (!optionValue(arguments, i, option, value)) {
             result.err = MissingValueMessage.toString().arg(option) + UsageText.toString();
             result.exitCode = NotANumberExit;
             return result;
         }
-        // A repeated option overwrites the earlier value: --number 1 --number 2 looks up 2.
-        haveNumber = haveNumber || target == &text;
+        // Numbers add up, --number 1 --number 2 looks up both; a repeated --code overwrites the
+        // earlier one, and the last serves the whole run.
+        if (option == NumberOption) {
+            numbers.append(value);
+        } else if (option == TownCodeOption) {
+            townCode = value;
+        } else {
+            result.err = readNumberFile(value, numbers);
+            if (!result.err.isEmpty()) {
+                result.exitCode = NotANumberExit;
+                return result;
+            }
+        }
     }
     // --code on its own is not enough; a number is required.
-    if (!haveNumber) {
+    if (numbers.isEmpty()) {
         result.err = MissingValueMessage.toString().arg(NumberOption) + UsageText.toString();
         result.exitCode = NotANumberExit;
         return result;
@@ -129,18 +172,34 @@
     ConsoleReporter reporter;
     LoadAllDirectories(appDir, lists, reporter);
     NumberLookup lookup(lists);
-    // Only a full Russian number can use the registry; others skip reading it.
-    const PhoneNumber number = lookup.read(text);
-    if (number.kind == NumberKind::Russian || number.kind == NumberKind::Local)
+    // Only a full Russian number can use the registry, and a local one may become full; it is read
+    // once for the run, and not at all when every number is of another kind.
+    const bool needsRegistry
+        = std::any_of(numbers.cbegin(), numbers.cend(), [&lookup](const QString &text) {
+              const NumberKind kind = lookup.read(text).kind;
+              return kind == NumberKind::Russian || kind == NumberKind::Local;
+          });
+    if (needsRegistry)
         lookup.setRegistry(LoadRegistry(locations));
-    const NumberAnswer answer = lookup.answer(text, townCode);
-    // Loader failures go to standard error while the answer still goes to standard output.
+    // Loader failures go to standard error while the answers still go to standard output.
     result.err = reporter.messages;
-    result.out = answer.text() + u'\n';
-    // Not a number is checked first, then known; a number that is neither gets NumberUnknownExit.
-    result.exitCode = !answer.isNumber() ? NotANumberExit
-        : answer.isKnown()               ? NumberKnownExit
-                                         : NumberUnknownExit;
+    result.exitCode = NumberKnownExit;
+    for (const QString &text : std::as_const(numbers)) {
+        const NumberAnswer answer = lookup.answer(text, townCode);
+        // A single answer is printed alone; several get their numbers as headings.
+        if (numbers.size() > 1) {
+            if (!result.out.isEmpty())
+                result.out += u'\n';
+            result.out += text + u":\n"_s;
+        }
+        result.out += answer.text() + u'\n';
+        // Not a number is checked first, then known; a number that is neither gets
+        // NumberUnknownExit. The codes grow from good to bad, so the highest is the worst.
+        const int exitCode = !answer.isNumber() ? NotANumberExit
+            : answer.isKnown()                  ? NumberKnownExit
+                                                : NumberUnknownExit;
+        result.exitCode = std::max(result.exitCode, exitCode);
+    }
     return result;
 }
 
